The account tests check the stored forms of an account mostly in their simplest case. Two amounts that differ only in validity status pass as equal, the hand-built stream text is wrong from 255 bytes on, and the short-stream test cuts only the last byte.

Please widen the storage tests. They should cover amount status, texts around the 255-byte length boundary, a stream cut at any byte, and statistics saved over an already saved account. They should also cover an audit file that is reopened the same day and then on the next day. A regression there would silently damage stored accounts, so existing checks must stay.

The account is kept in three forms, namely registry values, an archive stream and a dated audit file, and the tests for them share a few helpers. I start with the helpers, because a weak helper weakens every test that relies on it. After that I add the cases that the helpers make possible.

The weakest spot is the comparison of two accounts. It uses EXPECT_EQ on OpeningBalance and ClosingBalance, and the equality operator of COleCurrency compares only m_cur. The status, which says whether the amount is valid, invalid or null, takes no part. If a saved balance is Amount(-12492) marked invalid and the loaded one is Amount(-12492) marked valid, the present lines accept them as equal.

I keep those amount comparisons and add a status comparison beside them for the five rates and both balances. For the same pair of balances the new loop compares invalid with valid, fails, and prints "ClosingBalance". A table of names and member pointers gives a readable failure without seven more near-identical lines. Changing the equality operator is no option, since it belongs to the platform type and production code may depend on it.

The stricter comparison also applies to the tests that already use the helper. Their amounts are probably all valid on both sides, because COleCurrency starts out valid and FromAmount builds valid amounts. They should therefore still pass, and they now say something about status as well.

The second weak helper is PutText, which builds the expected stream bytes of a text. It writes the size as one byte, and its comment claims that this fits texts under 256 bytes. The archive format uses the one-byte length only below 255. From 255 on it writes the byte 0xFF and then a 16-bit length, low byte first.

Two lengths show the difference. For 255 bytes the present helper writes 0xFF and goes straight to the text, while the new one writes 0xFF, 0xFF, 0x00 first. For 300 bytes the present cast gives the single byte 0x2C, while the new form gives 0xFF, 0x2C, 0x01. Short texts such as "bob" keep their one-byte length, so expectations built from them do not move. I correct the comment too, and I leave out the still longer form that starts at 65534 bytes, because an account has no natural use for it.

PutAmount always writes 0 as the status, so it cannot describe an invalid amount. I give it a third parameter that defaults to COleCurrency::valid, which leaves the calls with two arguments as they are. With invalid and -12492, the twelve bytes are 01 00 00 00, then FF FF FF FF, then 34 CF FF FF.

With both helpers in place I can write a stream test at lengths 254, 255 and 300, the first two being the two sides of the boundary. It checks the start of the stream, which holds the name, the description and the real name. It also checks the end, which holds the closing balance and the five flag words. I deliberately do not spell out the middle, since the password's stored form is not what this test is about. The account is then read back and compared in full, and no bytes may be left over.

The short-stream test drops one byte, so the only failure it provokes is in the last flag. A reader that mishandles a missing text length or half an amount would still pass. I keep the same pop_back and the same expected cause, but repeat them until the buffer is empty. An account that serializes to N bytes is then read at N-1, N-2 and so on down to 0, instead of at N-1 alone.

Each of those lengths should give endOfFile. The archive checks text lengths and fixed-size values against the bytes that are left, and an account consists of nothing but texts, DWORDs and amounts. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL would return from the test at the first bad length. The test still fails, but the trace now names each length that was wrongly accepted.

For SaveStats, the check at the end of its present test is that values such as prices and flags do not exist afterwards. In practice statistics are probably saved over an account that is already stored. What matters there is that the old counters and balances are replaced and the other stored values survive. The new test saves a full account, changes both kinds of fields in memory, calls SaveStats and loads the result.

The balances in that test are chosen so that both halves matter. Amount(-1) has both 32-bit halves at 0xFFFFFFFF, while Amount(5000000000) has a high half of 1 and a low half of 705032704. A save that forgot one half would load a quite different amount. The description, the time rate and the enabled flag also change in memory, and the loaded account must still show their earlier values. The received-from-servers counter gets 40 more but is expected unchanged, because it already stands at its limit.

The audit file needs a case about its contents and the change of day. CLogFile opens for appending and keeps what the file holds, so a second OpenAuditFile on the same day must not lose the first line. I then move the fixed clock on by 86400 seconds, which gives a different dated name, and open again. I also hold on to the earlier handle, because a line already queued for the old file has to land there even after the owner has moved on.

I look for the test's own lines in the audit files rather than comparing whole contents, so that the test does not claim that nothing else is ever written there. It does pin the order of the first two lines, and it pins that neither day's file receives the other day's text. Reading the files back needs the iterator header, and the comparison of stream ends needs the algorithm header. Both are standard, and the production code stays as it is.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -203,6 +205,22 @@
   EXPECT_EQ(a.TimeRate, b.TimeRate);
   EXPECT_EQ(a.OpeningBalance, b.OpeningBalance);
   EXPECT_EQ(a.ClosingBalance, b.ClosingBalance);
+  // COleCurrency's == compares the amounts alone, so their status is compared here.
+  const struct {
+    const char* what;
+    COleCurrency CUser::*amount;
+  } amounts[] = {
+      {"ClientSendTrafficRate", &CUser::ClientSendTrafficRate},
+      {"ClientRecvTrafficRate", &CUser::ClientRecvTrafficRate},
+      {"NonClientSendTrafficRate", &CUser::NonClientSendTrafficRate},
+      {"NonClientRecvTrafficRate", &CUser::NonClientRecvTrafficRate},
+      {"TimeRate", &CUser::TimeRate},
+      {"OpeningBalance", &CUser::OpeningBalance},
+      {"ClosingBalance", &CUser::ClosingBalance},
+  };
+  for (const auto& c : amounts) {
+    EXPECT_EQ((a.*c.amount).GetStatus(), (b.*c.amount).GetStatus()) << c.what;
+  }
   EXPECT_EQ(a.AccountEnabled, b.AccountEnabled);
   EXPECT_EQ(a.UserCannotChangePassword, b.UserCannotChangePassword);
   EXPECT_EQ(a.UserMustChangePassword, b.UserMustChangePassword);
@@ -269,6 +287,33 @@
   }
 }
 
+// Statistics saved over a full save replace the stored counters and balances, both halves of each
+// balance included, and leave the other stored values alone even where the object has changed.
+TEST_F(UserTest, SaveStatsOverASavedAccountKeepsItsOtherValues) {
+  auto user = FullUser();
+  user->SaveToRegistry(kKey);
+  user->AddTraffic(10, 20, 30, 40);
+  user->AddTimeOnLine(1);
+  user->OpeningBalance = Amount(-1);
+  user->ClosingBalance = Amount(5000000000LL);
+  // Changed in memory only: SaveStats must not carry these over.
+  user->Description = "changed";
+  user->TimeRate = Amount(1);
+  user->AccountEnabled = TRUE;
+  user->SaveStats(kKey);
+
+  auto expected = FullUser();
+  expected->ClientSendTraffic = 11;
+  expected->ClientRecvTraffic = 22;
+  expected->NonClientSendTraffic = 33;  // NonClientRecvTraffic is already at its limit
+  expected->TimeOnLine = 1800;
+  expected->OpeningBalance = Amount(-1);
+  expected->ClosingBalance = Amount(5000000000LL);
+  CUser loaded;
+  loaded.LoadFromRegistry(kKey);
+  ExpectSameAccount(loaded, *expected);
+}
+
 // Only Name exists in the registry. Every other field, including the password and counter set
 // beforehand, must come back as a freshly built user's default, with the account enabled.
 TEST_F(UserTest, MissingValuesLoadAsTheDefaults) {
@@ -289,15 +334,18 @@
 }
 
 void PutText(std::vector<BYTE>& bytes, const std::string& text) {
-  // The length is a single byte, so this helper only fits texts under 256 bytes.
+  // Below 255 bytes the length is a single byte. From 255 on it is the byte 0xFF and a 16-bit
+  // length, low byte first, so this helper fits texts of up to 65533 bytes.
+  if (text.size() >= 255) bytes.push_back(0xFF);
   bytes.push_back(static_cast<BYTE>(text.size()));
+  if (text.size() >= 255) bytes.push_back(static_cast<BYTE>(text.size() >> 8));
   bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
-void PutAmount(std::vector<BYTE>& bytes, LONGLONG amount) {
+void PutAmount(std::vector<BYTE>& bytes, LONGLONG amount, DWORD status = COleCurrency::valid) {
   // An amount is written as three words: the status (0 for valid), then the high half, then the
   // low half.
-  PutDword(bytes, 0);  // valid
+  PutDword(bytes, status);
   PutDword(bytes, static_cast<DWORD>(static_cast<ULONGLONG>(amount) >> 32));
   PutDword(bytes, static_cast<DWORD>(amount));
 }
@@ -356,6 +404,40 @@
   EXPECT_EQ(in.GetBytesLeft(), 0u);
 }
 
+TEST_F(UserTest, StreamKeepsLongTextsAndTheStatusOfABalance) {
+  // 254 is the last length with a one-byte prefix and 255 the first with the longer one.
+  for (size_t length : {size_t{254}, size_t{255}, size_t{300}}) {
+    SCOPED_TRACE(std::to_string(length));
+    CUser user("bob", std::string(length, 'R'), "pw", std::string(length, 'D'));
+    user.ClosingBalance = Amount(-12492);
+    user.ClosingBalance.SetStatus(COleCurrency::invalid);
+
+    // The stream starts with the three plain texts and ends with the closing balance and flags.
+    std::vector<BYTE> head;
+    PutText(head, user.Name);
+    PutText(head, user.Description);
+    PutText(head, user.RealName);
+    std::vector<BYTE> tail;
+    PutAmount(tail, -12492, COleCurrency::invalid);
+    for (DWORD flag : {1u, 0u, 0u, 0u, 0u}) PutDword(tail, flag);
+
+    std::vector<BYTE> bytes;
+    {
+      CArchive ar = CArchive::ForStoring(bytes);
+      user.Serialize(ar);
+    }
+    ASSERT_GT(bytes.size(), head.size() + tail.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), bytes.rbegin()));
+
+    CArchive in = CArchive::ForLoading(bytes);
+    CUser loaded;
+    loaded.Serialize(in);
+    ExpectSameAccount(loaded, user);
+    EXPECT_EQ(in.GetBytesLeft(), 0u);
+  }
+}
+
 TEST_F(UserTest, AShortStreamFailsWithEndOfFile) {
   CUser user("bob", "", "pw", "");
   std::vector<BYTE> bytes;
@@ -365,16 +447,19 @@
     // read back the same way.
     user.Serialize(ar);
   }
-  // Dropping the last byte cuts the final flag short, so the read has to fail partway through that
-  // field.
-  bytes.pop_back();
-  CArchive in = CArchive::ForLoading(bytes);
-  CUser loaded;
-  try {
-    loaded.Serialize(in);
-    FAIL() << "a short stream was read";
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+  // Bytes are dropped from the end one at a time until none is left. Wherever the cut falls, some
+  // field is incomplete or missing, so the read has to fail at every length.
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes kept");
+    CArchive in = CArchive::ForLoading(bytes);
+    CUser loaded;
+    try {
+      loaded.Serialize(in);
+      ADD_FAILURE() << "a short stream was read";
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
   }
 }
 
@@ -410,4 +495,40 @@
   EXPECT_FALSE(user.AuditUser);
 }
 
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST_F(UserTest, TheAuditFileKeepsItsLinesAndANewDayStartsANewFile) {
+  const auto todaysPath = [this] {
+    return home_.File("Audit/alice." + GetCurrentLocalTime().Format("%d%b%y") + ".log");
+  };
+  SetSystemTimeForTests(1709640000.0);
+  const std::string firstPath = todaysPath();
+  CUser user("alice", "", "", "");
+  user.AuditUser = TRUE;
+  // Opening twice on one day appends to the same file.
+  for (const char* line : {"first\n", "second\n"}) {
+    user.OpenAuditFile();
+    ASSERT_TRUE(user.AuditFile);
+    EXPECT_TRUE(user.AuditFile->Write(line));
+  }
+  EXPECT_NE(FileText(firstPath).find("first\nsecond\n"), std::string::npos);
+
+  // One day later a new file opens, while a handle still held writes to the old one.
+  const LogFileHandle held = user.AuditFile;
+  SetSystemTimeForTests(1709640000.0 + 86400.0);
+  const std::string secondPath = todaysPath();
+  ASSERT_NE(secondPath, firstPath);
+  user.OpenAuditFile();
+  ASSERT_TRUE(user.AuditFile);
+  EXPECT_TRUE(user.AuditFile->Write("third\n"));
+  EXPECT_TRUE(held->Write("late\n"));
+  EXPECT_NE(FileText(firstPath).find("late\n"), std::string::npos);
+  EXPECT_EQ(FileText(firstPath).find("third\n"), std::string::npos);
+  EXPECT_NE(FileText(secondPath).find("third\n"), std::string::npos);
+  EXPECT_EQ(FileText(secondPath).find("late\n"), std::string::npos);
+}
+
 }  // namespace
